Frame and AllFrames disagree about what counts as a decoding. When a picture file cannot be read, Frame still calls the decoded notice, although nothing is decoded, while AllFrames stays quiet. Pictures that are not GIFs are also decoded twice when the first frame is requested before all frames, even though one frame is all they have, which costs time and keeps a second copy in memory. The notice should come only when there are bytes to decode, and a non-GIF picture that has been decoded should serve any later request. Failure reports and GIF behaviour should stay as they are.

The cache exists so that each picture of a conversion is decoded once, and the notice exists so that someone can follow those decodings. The header describes the notice as told of every decoding of a picture file or of picture bytes. Two things in the present code work against that: Frame and AllFrames each have their own decoding sequence, and an entry records what was asked for instead of what the picture turned out to hold.

The sequences differ in their order of steps. Frame calls notice_ first and then hands over to LoadImageFrames or LoadImageFramesFromMemory, so the file is opened only after the notice. AllFrames reads the file itself with ReadWholeFile, returns null if that fails, and calls notice_ only afterwards. The AllFrames order is the right one, because a file that cannot be opened is never decoded.

Take a path "gone.pgm" that does not exist, with no bytes given. Today AllFrames returns null with no notice, while Frame with index 0 gives one notice for "gone.pgm", then reports the failure to open it and returns null. With the new lines neither function gives a notice. Frame still reports the failure through sink and returns null, and AllFrames still returns null without a report.

The second problem lies in the flag stored with an entry. Frame stores allFrames exactly as it derived it from the index, so an entry made for index 0 is marked as holding the first frame only. The comment above Find says that such an entry never serves an all-frames request. That rule is needed for a GIF, but SourceReadOptions::allFrames means every frame of a GIF, so for any other format both settings give the same single frame.

Take "photo.png" requested at index 0 and then at index 1. Today the first request decodes it and stores an entry with the flag false. The second request finds no match, gives a second notice, decodes the same pixels again, stores a second entry, and then reports NoFrame with the number 2. With the new lines the first entry is stored with the flag true, so the second request finds it and reports NoFrame with the number 2 straight away. That leaves one notice and one entry, and the caller receives the same outcome. The saving is the same when AllFrames follows a first-frame request, because there too the repeated decoding would have succeeded and both copies would have stayed in memory.

I want both functions to go through one file-local function, DecodePicture. It takes the path, the optional bytes, the read options and the notice. It obtains the bytes, calls the notice, runs ReadPicture, and returns the Readout together with a flag that says whether these are all the frames the picture has. A free function in an unnamed namespace is enough, since it needs nothing private from DecodedPictures, and the class declaration stays as it is. Merely moving the notice in Frame would fix the first problem, but it would leave two copies of the same sequence that could drift apart again.

To tell whether one frame is everything, I ask ChoosePictureFormat about the start of the bytes and compare the result with PictureFormat::Gif. By its declaration it chooses by signature first and by name otherwise, which is also how ReadPicture is documented to pick its reader. The name rule never yields a GIF, so only the signature can. I pass at most PICTURE_HEAD_BYTES, and fewer when the picture is shorter. The alternative is to look at the decoded frame's delay, which is -1 for sources that give no time. I decide against it, because a GIF frame without timing information might carry the same value, and a wrong guess there would hide the remaining frames of an animation.

A GIF keeps its present behaviour. A request for index 0 stores a first-frame entry, and a later request for a higher index decodes the file again and adds a second entry. I could replace the first entry instead, but Frame hands out pointers into the stored frames, and the comment beside push_back promises that they stay valid. A GIF that happens to have a single frame is also decoded twice in that order, because a first-frame reading does not tell us that no more frames follow.

Failure reporting needs care, because Frame no longer gets it from the loader. ReadPicture reports nothing and leaves the reason in failure, so Frame passes that outcome to ReportOutcome once before it returns null. For an unreadable file, ReadFileBytes supplies the outcome, and it is declared together with the readers behind LoadImageFrames. The loader probably uses the same function, so the message should be identical. It is still worth checking that the loader adds nothing of its own on top, for instance around running out of memory.

The Readout also carries a warning for a GIF that broke off. AllFrames goes on reporting it when the caller passes a warnings sink. Frame does not report it, just as the loader's interface gives Frame no such warning today, and I say so in a comment so that the omission reads as deliberate. The warning concerns GIFs only, so an AllFrames call that is served by a still picture's first-frame entry has no warning to lose.

Callers keep their signatures and results. The conversion calls AllFrames for an animation's delays and Frame when it writes, and both work as before. What they can notice is fewer notices: none for a file that cannot be read, and no second one for a still picture. The comment above Find has to say that the first-frame restriction now concerns GIFs, and the one in AllFrames has to cover an unreadable file as well as a failed decoding.

Tests should count notices. A missing file through Frame should give none, with exactly one failure reported. A PNG or PGM requested at index 0 and then through AllFrames should give one notice, and both calls should point at the same frame. A two-frame GIF requested at index 0 and then at index 1 should still give two notices, and the pointer from the first call should remain usable. The still-picture case should run both from a path and from bytes in memory, since the two differ in where the bytes come from.

@@ -2,13 +2,15 @@
 #include "decoded_pictures.h"
 
 #include "colour_to_grey.h"
-#include "file_bytes.h"
 #include "picture_readers.h"
 
+#include <algorithm>
+#include <utility>
+
 // Matches an entry by its path and by the address of its bytes buffer, not the buffer's contents.
-// An entry holding every frame also serves a first-frame request, but a first-frame entry never
-// serves an all-frames one. So a later all-frames request decodes the picture again and adds a
-// second entry.
+// An entry holding every frame, as any entry of a picture other than a GIF does, also serves a
+// first-frame request, but a GIF's first-frame entry never serves an all-frames one. So a later
+// all-frames request decodes the GIF again and adds a second entry.
 DecodedPictures::Entry* DecodedPictures::Find(const std::string& path,
                                               const std::vector<std::uint8_t>* bytes,
                                               bool allFrames) {
@@ -30,6 +32,44 @@
     return options;
 }
 
+namespace {
+
+struct Decoding {
+    Readout read;
+    bool everyFrame = false; // the frames read are all that the picture has
+};
+
+// Only a GIF can hold several frames; every other format gives one, whatever the options ask.
+bool HoldsOneFrame(const std::string& path, PictureBytes picture) {
+    const std::size_t headBytes = std::min(picture.size(), PICTURE_HEAD_BYTES);
+    return ChoosePictureFormat(path, picture.data(), headBytes) != PictureFormat::Gif;
+}
+
+// Decodes the picture from `bytes`, or from the file `path` when none are given. The notice comes
+// once there are bytes to decode, so a file that cannot be read fails without one. Nothing is
+// reported here: the failure and the warning are left in the readout.
+Decoding DecodePicture(const std::string& path,
+                       const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
+                       const SourceReadOptions& options, const PictureDecodedNotice& notice) {
+    Decoding decoding;
+    std::vector<std::uint8_t> fileBytes;
+    if (!bytes) {
+        decoding.read.failure = ReadFileBytes(path, fileBytes);
+        if (!decoding.read.failure.Ok()) {
+            return decoding;
+        }
+    }
+    const PictureBytes picture = bytes ? PictureBytes(*bytes) : PictureBytes(fileBytes);
+    if (notice) {
+        notice(path);
+    }
+    decoding.read = ReadPicture(picture, path, options);
+    decoding.everyFrame = options.allFrames || HoldsOneFrame(path, picture);
+    return decoding;
+}
+
+} // namespace
+
 const SourceImage*
 DecodedPictures::Frame(const std::string& path,
                        const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, int index,
@@ -39,19 +79,17 @@
     const bool allFrames = index > 0;
     Entry* entry = Find(path, bytes.get(), allFrames);
     if (entry == nullptr) {
-        if (notice_) {
-            notice_(path);
-        }
-        std::optional<std::vector<SourceImage>> read =
-            bytes ? LoadImageFramesFromMemory(*bytes, path, Options(allFrames), sink)
-                  : LoadImageFrames(path, Options(allFrames), sink);
-        if (!read) {
+        // The warning of a GIF that broke off is not reported here, only by AllFrames.
+        Decoding decoded = DecodePicture(path, bytes, Options(allFrames), notice_);
+        if (!decoded.read.failure.Ok()) {
+            ReportOutcome(sink, decoded.read.failure);
             return nullptr;
         }
         // Entries are held through unique_ptr, so the pointers already handed out stay valid as
         // entries_ grows.
         entries_.push_back(
-            std::make_unique<Entry>(Entry{path, bytes.get(), allFrames, std::move(*read)}));
+            std::make_unique<Entry>(Entry{path, bytes.get(), decoded.everyFrame,
+                                          std::move(decoded.read.frames)}));
         entry = entries_.back().get();
     }
     // The report counts frames from 1: asking for index 3 of a two-frame picture reports frame 4.
@@ -69,28 +107,18 @@
     if (Entry* entry = Find(path, bytes.get(), true)) {
         return &entry->frames;
     }
-    std::vector<std::uint8_t> fileBytes;
-    // With no bytes given, the file is read here, and a read failure returns null before the
-    // notice, with nothing reported.
-    if (!bytes && !ReadWholeFile(path, fileBytes).Ok()) {
-        return nullptr;
-    }
-    if (notice_) {
-        notice_(path);
-    }
-    Readout read = ReadPicture(bytes ? std::span<const std::uint8_t>(*bytes)
-                                     : std::span<const std::uint8_t>(fileBytes),
-                               path, Options(true));
-    // A failure is left unreported and nothing is cached, so a later call through Frame decodes
-    // the picture again and reports it.
-    if (!read.failure.Ok()) {
+    Decoding decoded = DecodePicture(path, bytes, Options(true), notice_);
+    // A failure, of the file's reading or of the decoding, is left unreported and nothing is
+    // cached, so a later call through Frame tries the picture again and reports it.
+    if (!decoded.read.failure.Ok()) {
         return nullptr;
     }
     if (warnings != nullptr) {
-        ReportOutcome(*warnings, read.warning);
+        ReportOutcome(*warnings, decoded.read.warning);
     }
     entries_.push_back(
-        std::make_unique<Entry>(Entry{path, bytes.get(), true, std::move(read.frames)}));
+        std::make_unique<Entry>(Entry{path, bytes.get(), decoded.everyFrame,
+                                      std::move(decoded.read.frames)}));
     return &entries_.back()->frames;
 }
 
